The opening comment of the loading tests says they cover a stream that is stopped. The one stop they make is of a mapped file, though, and even there they do not ask in which state loading ended. Stopping is what a user does to an endless input, so losing or garbling what had arrived would go unnoticed. Please cover stopping a pipe in the middle of a line, a stream that has outgrown its in-memory part, and a FIFO still waiting for its writer. For the mapped file, also check the end state and the lines that were kept.

The opening comment lists what these tests are about, and one item is a stream's lines when it "is stopped". The only call of `stopLoading()` I find is near the end of a test about a mapped file's last page, on a buffer named `stopped`. That buffer reads a regular file, not a stream. So the comment promises a case that the tests do not have, and the case is one a user meets whenever an input does not end by itself.

The mapped case is also looser than it could be. After `stopLoading()` it waits until `loading()` is false, checks that `tailOnly()` is false, and compares row 2 with a line number worked out from `count`. `loading()` is false for every ended state, so a loader that ended as `Failed`, or that ran on to `Complete`, would satisfy that wait just as `Stopped` does. The row check covers one line out of all those kept.

What should hold is written in the headers. `Loader::stop` keeps what was read, and the last line read so far is the last line. `LoadState::Stopped` means the user stopped it, and `workText()` is empty once loading no longer goes on. These statements do not depend on where the bytes come from, so I can use the same checks for a pipe, a spilled stream, a FIFO and a mapped file.

I put those shared checks in a fixture helper, `stopAndWait`. It first asserts that loading is still going on, since a stop after the end would prove nothing. Then it stops, lets the view take in the news through `viewUntil`, and expects `seen.state` to be `Stopped` and `workText()` to be empty. The wait is the one the mapped case already uses, so that check moves into the helper and is not lost.

An alternative is to send Ctrl+C through `viewKey`, because the status line offers "(Ctrl+C stops)" while a stream is read. I decide against it. These tests are about what the loader keeps, and `stopLoading()` is the call the mapped case already makes. Whether the view or the key loop answers Ctrl+C for a stream would still have to be checked, and it is a separate question from what is left in the buffer.

For the pipe I use a small table whose entries all end inside a line, since that is where keeping what came can go wrong. Take "one\r\ntwo\rthr", which is 12 bytes. Today nothing sends such input and then stops. With the new test the buffer must hold exactly 12 bytes and the lines "one", "two" and "thr", and row 4 of the screen must show "thr", as the text begins on row 2.

The second example is the plain "one\ntwo\nthr", 11 bytes with the same three lines. The third is "\n\nthr", 5 bytes, which gives two empty lines and then "thr". The empty lines matter because a count that is off by one shows up there at once, while the text of the last line alone would still look right.

Each entry has at least one finished line before the cut, and that is deliberate. The loader may type a stream from its start, and it takes the first line end or the first 4096 bytes as enough for that. Bytes of an unfinished first line are probably held back until then, so waiting for them to become readable could time out. I also avoid a cut right after a CR, because that byte waits for a possible LF.

The test waits for all the bytes before it stops, so it does not depend on how fast the reader thread runs. After the stop it closes the writing end and lets the view look once more. The state must still be `Stopped` and the lines the same, because an end of input that comes later must not turn a stopped stream into a complete one. I send no bytes after the stop, as the loader closes the descriptor it owns and such a write could fail.

A stream that has outgrown its first part deserves its own test, because its later bytes are in an unlinked file mapped behind the memory. The neighbouring test covers a spill that ends at the file's limit or whose file cannot be had, which are ends the loader meets by itself. A stop from outside is a different way to end, and it must leave the two parts readable as one range.

There I cut three bytes before the first line end at or after four times `FirstPart`. Every numbered line has more than three characters, so the cut falls inside a line and well past the part in memory. The bytes must equal what was sent, and the kept lines joined with line ends must equal the same bytes plus one final "\n". End must then bring the cut line to row 24, and the private temporary folder must stay empty.

The FIFO case stops even earlier, while no writer has opened it. The state is then `Waiting` and not `Loading`, and both count as loading going on. The test asserts that the text "Waiting for a writer..." is there first, then stops, and expects no bytes. I do not state how many lines an empty stopped stream has, since the headers do not settle that and the answer is of little use.

For the mapped file I keep the existing checks and add two things. The helper now asks for `Stopped`. The number of kept lines must be above zero and below the count of `whole`, which reads the same file to its end, and each kept line must start at the same offset as in `whole`. I compare starts and not texts, because where the last line found so far ends in a mapped file is less clear.

No program code has to change, because all of these expectations follow from what the loader's interface already states. I leave the wording of any message about the stop unchecked, since the interface does not fix it. The opening comment changes a little, so that it also names the stop past the first part and the stop before a writer comes. After that, what it says about stopped streams is true.

@@ -1,6 +1,7 @@
 // Loading in the background: a stream's lines while it is read, when it
-// ends, is stopped or reaches the read limit; a followed file's end; a
-// mapped file that shrinks under the index; an index that cannot grow.
+// ends, reaches the read limit or is stopped (past its first part, and
+// before its writer comes, too); a followed file's end; a mapped file that
+// is stopped or shrinks under the index; an index that cannot grow.
 #include "painter.h"
 #include "buffer_fixture.h"
 
@@ -80,6 +81,17 @@
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Stops loading that still goes on, and waits until the view has taken
+    // in its end: it ended because it was stopped, and no work is told of.
+    static void stopAndWait(FileBuffer& b)
+    {
+        ASSERT_TRUE(b.text.loading());
+        b.text.stopLoading();
+        EXPECT_TRUE(viewUntil(b, [&] { return !b.text.loading(); }));
+        EXPECT_EQ(b.text.seen.state, LoadState::Stopped);
+        EXPECT_EQ(std::string(b.workText()), "");
     }
 
     // A file followed from the start, as --follow loads it, with the
@@ -191,6 +203,38 @@
     EXPECT_NE(shown.find(" (Ctrl+C stops)"), std::string::npos) << shown;
 }
 
+// A stream stopped in the middle of a line keeps every byte that came: the
+// part of the line is its last line, and the input's end, coming later,
+// changes nothing.
+TEST_F(Streaming, AStoppedStreamKeepsWhatCameWithItsLastLineCut)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {"LF line ends", "one\ntwo\nthr", Lines{"one", "two", "thr"}},
+        {"CR LF and CR line ends", "one\r\ntwo\rthr", Lines{"one", "two", "thr"}},
+        {"empty lines before the cut one", "\n\nthr", Lines{"", "", "thr"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileBuffer& b = fromPipe();
+        send(c.bytes);
+        waitForBytes(b, static_cast<std::int64_t>(c.bytes.size()));
+        stopAndWait(b);
+        EXPECT_EQ(b.text.bytes(), static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(lineTexts(b), c.lines);
+        paintView(b, PaintAll);
+        EXPECT_EQ(shown(static_cast<int>(c.lines.size()) + 1), c.lines.back());
+
+        endInput();
+        viewKey(b, Key::Wake);
+        EXPECT_EQ(b.text.loader->progress().state, LoadState::Stopped);
+        EXPECT_EQ(lineTexts(b), c.lines);
+    }
+}
+
 // The limit holds the bytes and their line index together.
 TEST_F(Streaming, AnEndlessInputStopsAtTheReadLimitKeepingWhatCame)
 {
@@ -321,6 +365,28 @@
 
     m_buffers.clear();
     EXPECT_EQ(leftInTmp(), Lines{}) << "after the buffer is gone";
+}
+
+// Stopped while its bytes go to the spill file, a stream keeps those in
+// memory and those in the file as one text, and leaves no file.
+TEST_F(Spilling, AStreamStoppedPastItsFirstPartKeepsWhatCame)
+{
+    const std::string input = joined(numbered(8 * FirstPart));
+    // Cut inside a line, well past the first part.
+    const std::string came = input.substr(0, input.find('\n', 4 * FirstPart) - 3);
+    FileBuffer& b = fromPipe();
+    send(came);
+    waitForBytes(b, static_cast<std::int64_t>(came.size()));
+    ASSERT_TRUE(b.text.loader->progress().spilling);
+    stopAndWait(b);
+    ASSERT_EQ(b.text.bytes(), static_cast<std::int64_t>(came.size()));
+    EXPECT_TRUE(std::string(b.text.data, came.size()) == came) << "the bytes differ";
+    const Lines kept = lineTexts(b);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(joined(kept) == came + "\n") << "the lines differ";
+    viewKey(b, Key::End);
+    EXPECT_EQ(row(24).rfind(kept.back(), 0), 0u) << row(24);
+    EXPECT_EQ(leftInTmp(), Lines{});
 }
 
 // Where the spill cannot go on, the stream stops there with what came
@@ -392,6 +458,17 @@
     EXPECT_EQ(lineTexts(b), (Lines{"from", "the fifo"}));
 }
 
+// No writer need come for the wait to end: it can be stopped.
+TEST_F(Streaming, AFifoStoppedBeforeItsWriterComesHasNoBytes)
+{
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    FileBuffer& b = buffer("fifo");
+    EXPECT_EQ(std::string(b.load(loadContext()).problem), "");
+    ASSERT_EQ(std::string(b.workText()), "Waiting for a writer...");
+    stopAndWait(b);
+    EXPECT_EQ(b.text.bytes(), 0);
+}
+
 // T follows a file's end: what is appended comes into view as it is
 // written, a rotated or truncated file is read again by its name, and a key
 // ends the following (the file then stays as it was loaded).
@@ -636,9 +713,13 @@
     Loader::holdLinesFromStart(false);
     viewKey(stopped, Key::End);
     ASSERT_TRUE(stopped.text.tailOnly());
-    stopped.text.stopLoading();
-    EXPECT_TRUE(viewUntil(stopped, [&] { return !stopped.text.loading(); }));
+    stopAndWait(stopped);
     EXPECT_FALSE(stopped.text.tailOnly());
+    // Fewer than the file has, each beginning where it does in the whole.
+    ASSERT_GT(stopped.text.count, 0);
+    ASSERT_LT(stopped.text.count, whole.text.count);
+    for (std::int64_t i = 0; i < stopped.text.count; ++i)
+        ASSERT_EQ(stopped.text.lineStart(i), whole.text.lineStart(i)) << i;
     EXPECT_EQ(shown(2), "line " + std::to_string(stopped.text.count - 23));
     viewKey(stopped, Key::Home);
     EXPECT_EQ(stopped.place.top, 0);
